The locking tests only look at transactions that commit. Nothing checks what other connections see, or whether they can write again, when a writer gives up: it rolls back, or its connection is closed in the middle of a transaction. A lock kept too long or an abandoned row showing up elsewhere could go unnoticed. Please cover both endings between connections of one process, and rollbacks also for a reader that stays open while the file rests and for several processes writing at once. Run this for compressed and plain storage, and keep the existing checks.

The comment at the top of the tests promises three things: writers exclude each other, readers see every commit, and the one writing handle of a compressed file passes from writer to writer. All of that is stated in terms of commits. A transaction can also end without one, and then the same locks have to be released and the same handle has to move on, while other connections must see no change at all. That half of the contract is missing from the comment and from the checks.

The loop in AHandleKeptWhileTheFileRestsSeesTheNextCommit shows the gap well. For each i from 2 to 4, the writer updates x to i and the reader expects the sum to be i. For i = 2 the reader goes straight from "1\n" to "2\n". A reader that reacted wrongly to an abandoned write in between would pass, because no abandoned write ever happens there.

The test with several processes has the same shape. It has kWriters = 3 and kTransactions = 40, and the final total is kWriters * kTransactions * 3, which is 360 rows. That total only works out if every transaction in the loop commits, so the handover between processes is exercised after commits only.

I want the rollback cases to live next to the existing ones and use the same fixture, because Locking is already parameterized through TEST_P. Any new case written that way should run for both storage kinds without touching the instantiation. A separate parameter for how a transaction ends would look tidy, but it would change the meaning of existing expectations such as the 360 rows, and I would rather leave those untouched.

The first new case alternates two connections over six rounds. One of them begins, sets every x to -1 and inserts another -1, then rolls back. Meanwhile the other is refused with SQLITE_BUSY when its busy timeout is 0, and it still reads the old state. In round 1 the table holds the single value 0, so count and maximum are "1|0\n" before, during and after the abandoned transaction. If the abandoned changes leaked, the same query would give "2|-1\n". Combining an UPDATE with an INSERT means that both a changed row and an extra row would be caught.

Reading the old state is not enough, because the lock must be free as well. After the rollback the other connection therefore inserts the round number, and the one that gave up has to see it: "2|1\n" after round 1. The roles swap every round, so each connection both abandons a transaction and writes after the other has abandoned one. I restore a timeout of 10000 ms before that insert. What I want to pin down is that the lock becomes available, not how fast the compressed storage hands over its handle, so I do not want to demand an immediate success.

The second new case covers a connection that goes away in the middle of a transaction. The Db wrapper has a destructor, which probably closes the SQLite connection, and SQLite rolls back an open transaction on close. An inner scope is therefore enough to end the transaction without any ROLLBACK statement. While that scope is open, the kept connection must get SQLITE_BUSY; afterwards it must read "1\n" and then be able to insert 2, giving "2|2\n". I considered killing a child process instead, but that leads into journal recovery, which is a different subject from the locks and deserves its own test.

For the reader that stays open, I put an abandoned UPDATE to -1 at the start of each pass and check that the sum is still i - 1. With i = 2 the reader now sees "1\n" after the rollback and "2\n" after the commit that follows, where today it only sees the latter. This matters because the sleep before the loop lets the file rest, so whatever the reader remembers about an unchanged file must survive a writer that came and went without changing anything. The existing commit check stays as it is.

In the process test I add the abandoned transactions on top of the committed ones and do not convert any of them. Each writer rolls one back before every fourth transaction, starting with i = 0, which makes ten per writer and thirty in total. The expected 360 rows therefore remain exactly right, and the test exerts at least as much write pressure as before. A failed abandoned transaction has to leave the loop at once, because otherwise the next exec would overwrite its result in failed and the child could report success.

The abandoned transaction inserts a single row with the value 'undone'. One row, as opposed to three, means that the existing check that now % 3 is 0 would also notice it if it leaked into a count. The committed rows have values that start with the writer's number, so none of them can be mistaken for it.

Counting alone still has a hole, however. The id of a rolled back row is free again, so the next committed row can take it. If a reader kept an old version of that page, it could show 'undone' where a committed row belongs, and the total would still be a multiple of three. I therefore also ask, on each pass of the reader, for the number of rows equal to 'undone' and expect "0\n". The same question goes into the final query, whose result becomes "360\n0\nok\n", because the last pass of the loop may have read before the last writer finished.

All of these abandoned transactions are small, so they should stay in SQLite's page cache, and the rollback probably does not have to restore pages in the database file. That is deliberate: the cases should say something about locks and visibility, not about spilling the cache. The extra cost is thirty short transactions and one more small scan per reader pass, which is modest next to the existing work. The comment at the top also needs to mention transactions that end without a commit, so that it describes what the tests now promise.

@@ -1,6 +1,7 @@
 // Locks between connections of one process and between processes: writers
-// exclude each other, readers see every commit, the one writing handle of
-// a compressed file passes from writer to writer.
+// exclude each other, readers see every commit and nothing of a transaction
+// that ends without one, the one writing handle of a compressed file passes
+// from writer to writer.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +48,56 @@
   EXPECT_EQ(b.rows("PRAGMA integrity_check"), "ok\n");
 }
 
+TEST_P(Locking, ARollbackFreesTheLockAndLeavesNothingBehind) {
+  Db a(db_uri());
+  Db b(db_uri());
+  ASSERT_EQ(a.exec("CREATE TABLE t(x); INSERT INTO t VALUES (0)"), SQLITE_OK);
+  const std::string state = "SELECT count(*), max(x) FROM t";
+  for (int round = 1; round <= 6; ++round) {
+    SCOPED_TRACE(round);
+    Db& quitter = round % 2 == 0 ? b : a;
+    Db& other = round % 2 == 0 ? a : b;
+    const std::string before =
+        std::to_string(round) + "|" + std::to_string(round - 1) + "\n";
+    ASSERT_EQ(quitter.exec("BEGIN IMMEDIATE; UPDATE t SET x = -1; "
+                           "INSERT INTO t VALUES (-1)"),
+              SQLITE_OK)
+        << quitter.error();
+    sqlite3_busy_timeout(other.get(), 0);
+    EXPECT_EQ(other.exec("INSERT INTO t VALUES (-1)"), SQLITE_BUSY);
+    EXPECT_EQ(other.rows(state), before);
+    sqlite3_busy_timeout(other.get(), 10000);
+    ASSERT_EQ(quitter.exec("ROLLBACK"), SQLITE_OK) << quitter.error();
+    EXPECT_EQ(quitter.rows(state), before);
+    EXPECT_EQ(other.rows(state), before);
+    // The other connection can write now, and the one that gave up sees it.
+    ASSERT_EQ(other.exec("INSERT INTO t VALUES (" + std::to_string(round) + ")"),
+              SQLITE_OK)
+        << other.error();
+    EXPECT_EQ(quitter.rows(state),
+              std::to_string(round + 1) + "|" + std::to_string(round) + "\n");
+  }
+  EXPECT_EQ(b.rows("PRAGMA integrity_check"), "ok\n");
+}
+
+TEST_P(Locking, AConnectionClosedInATransactionFreesTheLock) {
+  Db kept(db_uri());
+  ASSERT_EQ(kept.exec("CREATE TABLE t(x); INSERT INTO t VALUES (1)"),
+            SQLITE_OK);
+  {
+    Db closed(db_uri());
+    ASSERT_EQ(closed.exec("BEGIN IMMEDIATE; UPDATE t SET x = -1"), SQLITE_OK)
+        << closed.error();
+    sqlite3_busy_timeout(kept.get(), 0);
+    EXPECT_EQ(kept.exec("INSERT INTO t VALUES (-1)"), SQLITE_BUSY);
+  }
+  sqlite3_busy_timeout(kept.get(), 10000);
+  EXPECT_EQ(kept.rows("SELECT x FROM t"), "1\n");
+  ASSERT_EQ(kept.exec("INSERT INTO t VALUES (2)"), SQLITE_OK) << kept.error();
+  EXPECT_EQ(kept.rows("SELECT count(*), max(x) FROM t"), "2|2\n");
+  EXPECT_EQ(kept.rows("PRAGMA integrity_check"), "ok\n");
+}
+
 TEST_P(Locking, AHandleKeptWhileTheFileRestsSeesTheNextCommit) {
   Db writer(db_uri());
   Db reader(db_uri());
@@ -57,6 +108,11 @@
   EXPECT_EQ(reader.rows("SELECT sum(x) FROM t"), "1\n");
   EXPECT_EQ(reader.rows("SELECT sum(x) FROM t"), "1\n");
   for (int i = 2; i <= 4; ++i) {
+    // A write that is rolled back changes nothing for the reader.
+    ASSERT_EQ(writer.exec("BEGIN IMMEDIATE; UPDATE t SET x = -1; ROLLBACK"),
+              SQLITE_OK)
+        << writer.error();
+    EXPECT_EQ(reader.rows("SELECT sum(x) FROM t"), std::to_string(i - 1) + "\n");
     ASSERT_EQ(writer.exec("UPDATE t SET x = " + std::to_string(i)), SQLITE_OK);
     EXPECT_EQ(reader.rows("SELECT sum(x) FROM t"), std::to_string(i) + "\n");
   }
@@ -70,6 +126,8 @@
   }
   constexpr int kWriters = 3;
   constexpr int kTransactions = 40;
+  // Before every so many of them a writer rolls an extra one back.
+  constexpr int kRollbackEvery = 4;
   pid_t children[kWriters];
   for (int w = 0; w < kWriters; ++w) {
     children[w] = fork();
@@ -83,6 +141,12 @@
         sqlite3_busy_timeout(db.get(), 120000);
         failed = db.exec("PRAGMA synchronous=OFF");
         for (int i = 0; i < kTransactions && failed == 0; ++i) {
+          // One row only, so that it would also upset the reader's count.
+          if (i % kRollbackEvery == 0) {
+            failed = db.exec("BEGIN IMMEDIATE; INSERT INTO t(v) VALUES "
+                             "('undone'); ROLLBACK");
+            if (failed != SQLITE_OK) break;
+          }
           failed = db.exec("BEGIN IMMEDIATE; INSERT INTO t(v) SELECT "
                            "printf('%d-%d-', " + std::to_string(w) + ", " +
                            std::to_string(i) + ") || hex(randomblob(200)) "
@@ -107,6 +171,8 @@
     EXPECT_EQ(now % 3, 0);
     EXPECT_GE(now, last);
     last = now;
+    // A rolled back row never shows, not even in place of a committed one.
+    EXPECT_EQ(reader.rows("SELECT count(*) FROM t WHERE v = 'undone'"), "0\n");
     int status = 0;
     for (pid_t& child : children) {
       if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
@@ -116,8 +182,10 @@
       }
     }
   }
-  EXPECT_EQ(reader.rows("SELECT count(*) FROM t; PRAGMA integrity_check"),
-            std::to_string(kWriters * kTransactions * 3) + "\nok\n");
+  EXPECT_EQ(reader.rows("SELECT count(*) FROM t; "
+                        "SELECT count(*) FROM t WHERE v = 'undone'; "
+                        "PRAGMA integrity_check"),
+            std::to_string(kWriters * kTransactions * 3) + "\n0\nok\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, Locking,
